A forward find with a Like pattern such as "abc*" always scans, even on a large result where the equivalent Prefix find uses the column's index. Like patterns of plain text, with or without trailing "*" or "%", should use that index too, finding the same rows.

Today `find` compiles every Like criterion into a `JetPattern`, and `indexable` is true for Prefix and Equals alone. A Like find therefore never qualifies for the index, however simple its pattern is. Yet "abc*" asks exactly what a Prefix find for "abc" asks, and a pattern without any wildcard asks what an Equals find asks. The cost lies in how the criterion is classified, not in the search itself.

I rewrite such a criterion before anything is prepared from it. After that, the existing folding, the `indexable` test and the index branch apply without a second path for patterns. Teaching the index about patterns would be much more work, and widening `indexable` alone would not do, because a Like criterion has no folded text to look up. For this reason `find` takes the caller's criterion as `wanted` and works on a reduced copy named `criterion`. The caller's object stays untouched.

With Like "abc*", the present code builds a pattern and leaves `indexable` false. The new code strips the "*", gets Prefix "abc" and can use the index once `m_rows` reaches `IndexThreshold`. Like "abc" becomes Equals "abc". Like "a?*" loses its "*" only in the working copy: the "?" that remains makes the helper return the original criterion, so the full pattern is still compiled. The same check covers "abc[*", where the star may belong to a bracket, since any "[" keeps the pattern as it is. A lone "*" becomes Prefix with an empty text, which should match any value that is not NULL, and an empty pattern becomes Equals with an empty text.

One effect is noticeable to callers: the first reduced Like find on a large result now starts an index build in the background, so the memory held can grow. Tests should compare these patterns with indexing on and off, including accented letters, NULL cells and empty text. They should also pin that "a?*" and bracket patterns give the same rows as before. The equivalence rests on `JetPattern` and the prefix comparison folding text alike, which the shared folding functions make probable but which such a comparison should confirm.

@@ -76,6 +76,22 @@
         order.swap(next);
     }
     return order;
+}
+
+// A Like pattern of plain text is an Equals, and one of plain text before trailing "*" or "%" a
+// Prefix; any other criterion is given back as it is.
+FindCriterion reduced(const FindCriterion& c) {
+    if (c.op != FindCriterion::Op::Like)
+        return c;
+    FindCriterion plain{c.column, FindCriterion::Op::Equals, c.value};
+    while (plain.value.endsWith(QLatin1Char('*')) || plain.value.endsWith(QLatin1Char('%'))) {
+        plain.value.chop(1);
+        plain.op = FindCriterion::Op::Prefix;
+    }
+    const bool wild = std::any_of(plain.value.cbegin(), plain.value.cend(), [](QChar ch) {
+        return QStringView(u"*%?_#[").contains(ch);
+    });
+    return wild ? c : plain;
 }
 
 bool foldedStartsWith(const std::u32string& text, const std::u32string& prefix) {
@@ -442,9 +458,10 @@
     return false;
 }
 
-bool Recordset::find(const FindCriterion& criterion, int skip, Direction direction) {
-    if (!m_open || m_rows == 0 || criterion.column < 0 || criterion.column >= fieldCount())
-        return false;
+bool Recordset::find(const FindCriterion& wanted, int skip, Direction direction) {
+    if (!m_open || m_rows == 0 || wanted.column < 0 || wanted.column >= fieldCount())
+        return false;
+    const FindCriterion criterion = reduced(wanted);
     Compiled prepared;
     if (criterion.op == FindCriterion::Op::Like)
         prepared.pattern = std::make_unique<JetPattern>(criterion.value);
@@ -453,8 +470,9 @@
 
     const bool indexable =
         criterion.op == FindCriterion::Op::Prefix || criterion.op == FindCriterion::Op::Equals;
-    // The index is used only when enabled, for forward Prefix or Equals finds on at least
-    // IndexThreshold rows; the first such find starts the build and scans meanwhile.
+    // The index is used only when enabled, for forward Prefix or Equals finds (Like patterns
+    // reduced to one included) on at least IndexThreshold rows; the first such find starts the
+    // build and scans meanwhile.
     if (m_indexing && indexable && direction == Direction::Forward && m_rows >= IndexThreshold) {
         if (const PrefixIndex* index = readyIndex(criterion.column)) {
             // Clamped to 0 as a scan from BOF would be: from BOF (-1) with skip 1 the search
